The palette tests never choose a name: both checks on the recorded choices expect none, so handing over the wrong name, or no name, would go unnoticed. Please cover choosing from a filtered list with Return, with the arrow keys followed by Return, and by double-clicking a row, and check which name is handed over. The query test should also check that the first match is selected, as its title promises, not merely that some row is. Finally, Return and a double-click on the message for a query without matches should leave the palette open and choose nothing.

The header comment says that the choice callback checks that the controller is dropped before a name is handed over. That check only runs if a name is handed over, and nothing here makes that happen. The query test closes each palette without choosing, and the last test leaves by Escape. Both then expect `chosen_` to be empty. A palette that ignored Return, or that handed over the wrong name, would satisfy them just as well.

Handing over the chosen name is the purpose of `PaletteWindowController`, and filtering makes it easy to get wrong. The table's rows count the matches, while the pinned list has its own positions. The data should therefore tell the two apart. With "Send Mail", "Backup" and "mailbox" pinned, the query "b" leaves "Backup" in row 0 and "mailbox" in row 1. Both names stand one position lower in the pinned list, so a row taken for a pinned position gives "Send Mail" for row 0 and "Backup" for row 1. Both results are wrong, and the new expectations catch both. A query that kept the first pinned name in front would hide the mistake for row 0.

There are three ways to choose, and I want each one pinned down on a freshly opened palette, because a choice closes it. Return straight after typing must give "Backup". For the arrows, I press down and expect row 1, press up and expect row 0, then press down again and press Return, which must give "mailbox". Checking the selection between the presses shows which key failed if the test breaks. A double-click on row 1 must also give "mailbox", even though typing has left the first row selected. I do not press an arrow beyond either end of the list: whether the selection stops or wraps there still has to be checked in the controller, and a test should not settle it by guessing.

Each of these steps needs the names chosen since the previous one. Comparing against a `chosen_` that keeps growing would make every expectation depend on the earlier ones, so I prefer a small fixture helper, `takeChosen`, that returns the names and empties the vector. It runs the posted work first. The controller probably calls back directly, but the test only cares that the name arrives, so it should not depend on whether the call is posted. The callback's own check on `palette_` now runs on every choice, which makes the header comment's claim effective. That comment also gets a sentence about the helper.

The selection check in the query test is weaker than the test's title, which ends in `SelectsTheFirst`. It compares `selectedRow().has_value()` with whether there are matches. If a query with two matches selected row 1, the check would compare true with true and pass. Comparing the optional itself expects row 0, so the same mistake gives 1 against 0 and fails. For "No shortcuts match" the expected value is an empty optional, which keeps the present requirement that the message row is unselected. I also attach the query to the failure message, since the check runs once per case.

The last test covers Return and a double-click only on an empty pinned list. A query without matches is the other way to end up with a message row, and it is the riskier one, because there are pinned names that could be handed over by mistake. Opening the palette with "Backup" and typing "Work" shows "No shortcuts match". Return must still be consumed, a double-click on row 0 must do nothing, and the window must stay visible. The existing final check that `chosen_` is empty then covers both halves of the test.

I considered putting the choices into the table of query cases instead. That loop closes each palette without a choice and relies on `chosen_` staying empty at the end, so mixing the two would blur what it proves. A separate test keeps the filtering cases as they are and names the behaviour it protects.

All of this stays within the tests. The documented contract of the controller, that it hands over the chosen name after it has closed, already promises what the new checks expect for a choice. The key codes, `userDoubleClicked` and `selectedRow` are existing interfaces. No existing expectation is loosened.

@@ -2,6 +2,7 @@
  * Opens the palette over a list of pinned names, types queries into its search field and reads
  * back the names its table shows. open keeps the controller only until the window's will-close
  * observer drops it. The choice callback checks that this happens before a name is handed over.
+ * takeChosen returns the names handed over since it was last called.
  */
 #include "platform/view/Label.h"
 #include "support/HeadlessTest.h"
@@ -44,6 +45,13 @@
         return names;
     }
 
+    // Runs the posted work first, so it does not matter whether the name is handed over at once.
+    [[nodiscard]] Names takeChosen()
+    {
+        headless::runPosted();
+        return std::exchange(chosen_, {});
+    }
+
     std::shared_ptr<PaletteWindowController> palette_;
     Names chosen_;
 };
@@ -71,7 +79,10 @@
         open(pinned, { { "Backup", "Work" } });
         ASSERT_TRUE(test::type(query));
         EXPECT_EQ(visibleNames(), shown) << query;
-        EXPECT_EQ(table()->selectedRow().has_value(), shown.front() != "No shortcuts match");
+        bool const isMessage = shown.front() == "No shortcuts match";
+        EXPECT_EQ(table()->selectedRow(),
+            isMessage ? std::nullopt : std::optional<std::size_t>(0))
+            << query;
         palette_->closePalette();
     }
     EXPECT_TRUE(chosen_.empty());
@@ -98,6 +109,33 @@
     EXPECT_DEATH((void)table()->viewForRow(5), "row");
 }
 
+TEST_F(PaletteWindowControllerTest, ChoiceHandsOverTheNameShownInItsRow)
+{
+    // The query leaves Backup and mailbox, each one row higher than in the pinned list, so a row
+    // mistaken for a pinned position would hand over the wrong name.
+    auto const openFiltered = [this] {
+        open({ "Send Mail", "Backup", "mailbox" });
+        return test::type("b");
+    };
+    // Return takes the first match, which typing has selected.
+    ASSERT_TRUE(openFiltered());
+    EXPECT_TRUE(test::press(key::returnKey));
+    EXPECT_EQ(takeChosen(), (Names { "Backup" }));
+    // The arrows move the selection that Return takes.
+    ASSERT_TRUE(openFiltered());
+    EXPECT_TRUE(test::press(key::downArrow));
+    EXPECT_EQ(table()->selectedRow(), 1U);
+    EXPECT_TRUE(test::press(key::upArrow));
+    EXPECT_EQ(table()->selectedRow(), 0U);
+    EXPECT_TRUE(test::press(key::downArrow));
+    EXPECT_TRUE(test::press(key::returnKey));
+    EXPECT_EQ(takeChosen(), (Names { "mailbox" }));
+    // A double-click takes the clicked row, although typing has selected the first.
+    ASSERT_TRUE(openFiltered());
+    table()->userDoubleClicked(1);
+    EXPECT_EQ(takeChosen(), (Names { "mailbox" }));
+}
+
 TEST_F(PaletteWindowControllerTest, NothingToRunMeansNothingHappens)
 {
     open({});
@@ -111,6 +149,13 @@
     // made.
     EXPECT_TRUE(test::press(key::escape));
     EXPECT_EQ(palette_, nullptr);
+    // The message for a query without matches cannot be chosen either, though a name is pinned.
+    open({ "Backup" });
+    ASSERT_TRUE(test::type("Work"));
+    EXPECT_EQ(visibleNames(), (Names { "No shortcuts match" }));
+    EXPECT_TRUE(test::press(key::returnKey));
+    table()->userDoubleClicked(0);
+    EXPECT_TRUE(palette_->window().isVisible());
     EXPECT_TRUE(chosen_.empty());
 }
 
